`run_confirm` is hard to follow. Reading the page's label list, refusing unusable choices and handling the three results of the example write are all nested inline. The condition that a label will exist is spelled out twice, and the example's failure outcome and note are written in two branches. Please simplify this, so that each rule is stated once and the function reads as a sequence of steps. Behaviour must stay as it is: the same answers, status codes, texts, notes and log lines, the same order of checks, and no check moved behind a write.

The purpose is to make `run_confirm` readable without changing anything the page can observe. Today the function does three kinds of work at one level: it reads untrusted input from `body`, decides whether the choice is usable, and carries out the steps while recording their outcomes. The first two take up a long nested stretch before anything is prepared or written, so a reader has to get through that stretch before seeing the order of the steps, which is what matters most in this function.

The label reading is a self-contained job. It takes the `labels` member of the body, resolves each string through a `KeyIndex`, drops repeats and unknown names, and refuses with a 400 as soon as there are more than `kMaxLabels` distinct keys. It needs only `body`, the chat's labels and the language, and it yields a list or an error. That is the shape of a function returning `std::expected`, which is how `confirm_assignee_ok` already reports its result. I therefore move it into `requested_labels` in the anonymous namespace.

Inside that loop, the size check currently runs after every string entry, even when nothing was added. The list grows only through `push_back`, so checking straight after a push refuses at exactly the same entry. Skipping an unresolved or repeated key with `continue` lets the check sit next to the only line that can trigger it. The comment explaining that a label sent twice uses one place stays with the check.

The two refusals for an empty choice are where the logic really repeats itself. The first tests that `requested` is empty, that classification is asked for and that there is no new label. The second, reached only for a rule change, tests that `requested` is empty and that it is not the case that both a new label and classification are present. Both ask whether the e-mail will have a label to work with, but they phrase it differently, so a reader has to work out that they agree.

In `check_choice` I name that condition once as `has_labels`: the page chose at least one key, or the classification step is going to create one. The first refusal becomes no labels while classification is asked for, and the second becomes no labels while a rule is to change. Expanding the first gives an empty list, classification asked for and no new label, which is the present condition. The second is the present condition word for word, negated as a whole.

Take a request for a rule alone, with `asks_classification` false, an empty `labels` array and a `CreateRule` workflow. Under the present lines the first test fails because classification is not asked for. The second holds because the bracket is false, so the answer is 400 with "请先选定分类，再改规则" for a Chinese page. Under the new lines `has_labels` is false, the first test is again not met, `keeps_rules()` is false, and the same 400 comes back before any assignee lookup.

With the same empty list but `asks_classification` true and a `new_label`, `has_labels` is true, so both refusals are passed and the assignee check runs, as it does now. The order of the checks also matters: the label limit comes first, then the empty classification, then the empty rule choice, then the assignee. I keep that order because a body that breaks two rules must still get the same text. The lookups also remain limited to `CreateRule`, so adding to an existing rule costs no extra requests.

The other tangle is the example write. `append_example` has three results: an error, true, or false. The present branches are split by result first and by `mixed` second, so the outcome word "failed" and the note `kMixedNote` each appear twice, and the 409 for a single-item request sits in the middle of the last branch. The constant exists mainly because both failure branches need the same text.

I turn the split around. A request that is not mixed returns at once for an error or for a false result, the latter with the same 409 body, including `labels` and `partial`. Whatever remains is either a written example or a failure in a mixed request, so one condition, `added.value_or(false)`, separates them. The failure outcome and its note then stand in one place, and the constant can give way to the text itself.

For a mixed request where `append_example` gives false, the present code sets `out.importance` to "failed", skips the 409 and adds the note, without logging. The new code skips the `!mixed` block, finds `value_or(false)` false, logs nothing because `added` holds a value, and sets the same word and the same note. If it gives an error whose message is "x", both versions log "[AI_FEEDBACK_CONFIRM] 混合方案重要性分支失败：x" and then set the same word and note.

That log line and the one for the assignment rule differ only in the name of the branch, so I build both in `log_branch_failure`. I do not go further and fold the whole failure handling of the two steps into one helper. It would need the item, the note, the error and the `mixed` flag as arguments, plus a way to express the 409, and the call would be harder to read than the few lines it replaces.

I considered pulling the example step out of `run_confirm` as well. It can end in an error, in a finished 409 response, or in carrying on, so its return type would have to be an expected value around an optional response. The caller would then unpack what the function had just packed. With the branches flattened, the step is short enough to stay where the other writes are, and the sequence remains visible in one function.

Some smaller things follow. `requested` becomes an expected value, so the call to `correct_labels` and the choice of `effective` must dereference it. Both operands of that conditional remain non-const lvalues of the same vector type, so it still binds a reference and copies nothing. `mixed` plays no part in the checks, so I declare it right before `assign_rule`, the first step whose failure depends on it. Its comment then describes what directly follows.

The header promises that every check that can refuse the whole confirmation passes before the first write, and this holds because both new calls stand where the inline code stood, ahead of the preparation of the example. The route tests go through `confirm`, whose signature I do not touch. Worth pinning there are an over-long list with repeats, an empty choice with and without a new label for a rule change, and a false result from the draft write in both a single-item and a mixed request. For the last pair, the test should compare the 409 body with the 200 that carries the failed outcome.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Used for both ways the example can fail in a mixed request: an error from append_example, and
-// its false result.
-constexpr std::string_view kMixedNote = "其它已成功内容保持生效，但重要性 / 是否处理规则没有写入，请单独重新反馈这一项";
+// Logs the error of one branch of a mixed request; the page itself only gets a note about it.
+void log_branch_failure(std::string_view branch, const Error& error) {
+    core::logging::write(std::string("[AI_FEEDBACK_CONFIRM] 混合方案").append(branch).append("分支失败：") + error.message);
+}
 
 // The assignee of a new rule: an active member who is no viewer and has not
 // left the organisation.
@@ -52,54 +53,66 @@
     return *member && api::http::member_or_null(**member, "role") != json("viewer") && !*departed;
 }
 
+// The labels the page chose: distinct catalog keys in the order it sent them. The list stays empty
+// when "labels" is missing or not an array, and entries that are not strings or do not resolve are
+// dropped, so check_choice treats a list of unknown names like no choice at all.
+std::expected<std::vector<std::string>, Error> requested_labels(const json& body, const Chat& chat, std::string_view lang) {
+    std::vector<std::string> requested;
+    const json& list = api::http::member_or_null(body, "labels");
+    if (!list.is_array()) return requested;
+    // the page's list is read until it names one label too many
+    const labels::ai_map::KeyIndex catalog(chat.labels);
+    for (const auto& e : list) {
+        if (!e.is_string()) continue;
+        auto key = catalog.resolve(e.get_ref<const std::string&>());
+        if (!key || holds(requested, *key)) continue;
+        requested.push_back(std::move(*key));
+        // Counted after repeats are dropped: the same label sent twice uses one place, and the
+        // refusal comes with distinct key number kMaxLabels + 1.
+        if (requested.size() > kMaxLabels)
+            return std::unexpected(
+                Error(400, with_max(lang, {"一封邮件最多 {max} 个分类", "An email can have at most {max} categories"}, kMaxLabels)));
+    }
+    return requested;
+}
+
+// Refuses a choice that the writing steps could not work with; it writes nothing itself.
+std::expected<void, Error> check_choice(const account::remote::Remote& remote, const ConfirmRequest& request,
+                                        const std::vector<std::string>& requested, std::string_view lang) {
+    // An empty choice will do if the classification step is going to create a label, since that
+    // step runs before the rule is written.
+    const bool has_labels = !requested.empty() || (request.asks_classification && request.new_label);
+    if (!has_labels && request.asks_classification)
+        return std::unexpected(Error(400, Pair{"请至少留下一个分类，或新建一个", "Keep at least one category or create a new one"}.in(lang)));
+    if (request.keeps_rules()) return {};
+    // A rule change needs labels to work on.
+    if (!has_labels)
+        return std::unexpected(Error(400, Pair{"请先选定分类，再改规则", "Select the categories before changing the rule"}.in(lang)));
+    // Only a new rule names an assignee here, so other workflow choices skip the two lookups.
+    const auto* create = std::get_if<CreateRule>(&request.workflow);
+    if (!create) return {};
+    auto ok = confirm_assignee_ok(remote, create->assignee_profile_id);
+    if (!ok) return std::unexpected(std::move(ok.error()));
+    if (!*ok)
+        return std::unexpected(Error(400, Pair{"这位负责人不在成员里，或不能接指派",
+                                               "This assignee is not a member or cannot receive assignments"}
+                                              .in(lang)));
+    return {};
+}
+
 }  // namespace
 
 api::http::Result run_confirm(const account::remote::Remote& remote, const json& body, const ConfirmRequest& request,
                               std::string_view lang) {
     const bool manager = remote.scope.team_role == "team_admin";
-    // Decides how later failures are handled: in a mixed request they become outcome words and
-    // notes, otherwise they become the answer.
-    const bool mixed = request.issue_type == "mixed";
     auto loaded = load_chat(remote, request.email_id);
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     if (std::holds_alternative<NotFound>(*loaded)) return std::unexpected(Error(404, kEmailNotFound.in(lang)));
     const Chat& chat = std::get<Chat>(*loaded);
 
-    // Distinct catalog keys in the order the page sent them. It stays empty when "labels" is
-    // missing or not an array, and entries that are not strings or do not resolve are dropped, so
-    // a list of unknown names is treated below like no choice at all.
-    std::vector<std::string> requested;
-    if (const auto& list = api::http::member_or_null(body, "labels"); list.is_array()) {
-        // the page's list is read until it names one label too many
-        const labels::ai_map::KeyIndex catalog(chat.labels);
-        for (const auto& e : list) {
-            if (!e.is_string()) continue;
-            auto key = catalog.resolve(e.get_ref<const std::string&>());
-            if (key && !holds(requested, *key)) requested.push_back(std::move(*key));
-            // Counted after repeats are dropped: the same label sent twice uses one place, and the
-            // refusal comes with distinct key number kMaxLabels + 1.
-            if (requested.size() > kMaxLabels)
-                return std::unexpected(
-                    Error(400, with_max(lang, {"一封邮件最多 {max} 个分类", "An email can have at most {max} categories"}, kMaxLabels)));
-        }
-    }
-    if (requested.empty() && request.asks_classification && !request.new_label)
-        return std::unexpected(Error(400, Pair{"请至少留下一个分类，或新建一个", "Keep at least one category or create a new one"}.in(lang)));
-    if (!request.keeps_rules()) {
-        // A rule change needs labels to work on. An empty choice passes only if the classification
-        // step is going to create a label, since that step runs before the rule is written.
-        if (requested.empty() && !(request.new_label && request.asks_classification))
-            return std::unexpected(Error(400, Pair{"请先选定分类，再改规则", "Select the categories before changing the rule"}.in(lang)));
-        // Only a new rule names an assignee here, so other workflow choices skip the two lookups.
-        if (const auto* create = std::get_if<CreateRule>(&request.workflow)) {
-            auto ok = confirm_assignee_ok(remote, create->assignee_profile_id);
-            if (!ok) return std::unexpected(std::move(ok.error()));
-            if (!*ok)
-                return std::unexpected(Error(400, Pair{"这位负责人不在成员里，或不能接指派",
-                                                       "This assignee is not a member or cannot receive assignments"}
-                                                      .in(lang)));
-        }
-    }
+    auto requested = requested_labels(body, chat, lang);
+    if (!requested) return std::unexpected(std::move(requested.error()));
+    if (auto ok = check_choice(remote, request, *requested, lang); !ok) return std::unexpected(std::move(ok.error()));
     // Stays empty unless an importance or handling rule was asked for, and later doubles as the
     // flag for that step. It is prepared this early because a refusal after the label write could
     // not undo the labels.
@@ -120,19 +133,22 @@
     if (request.asks_classification) {
         // An error here ends even a mixed request: the rule step depends on the resulting labels,
         // and neither the rule nor the example has been written yet.
-        auto done = correct_labels(remote, request, requested, chat, manager, out, lang);
+        auto done = correct_labels(remote, request, *requested, chat, manager, out, lang);
         if (!done) return std::unexpected(std::move(done.error()));
         corrected = std::move(*done);
     }
     // The corrected list wins because it can differ from the page's choice, for instance when a
     // label was created in the same step. Without a correction, as in a request for a rule alone,
     // the requested keys are used.
-    const auto& effective = corrected.labels ? *corrected.labels : requested;
-
+    const auto& effective = corrected.labels ? *corrected.labels : *requested;
+
+    // Decides how failures from here on are handled: in a mixed request they become outcome words
+    // and notes, otherwise they become the answer.
+    const bool mixed = request.issue_type == "mixed";
     bool workflow_applied = false;
     if (auto ok = assign_rule(remote, manager, request, effective, chat, out, workflow_applied); !ok) {
         if (!mixed) return std::unexpected(std::move(ok.error()));
-        core::logging::write("[AI_FEEDBACK_CONFIRM] 混合方案工作流分支失败：" + ok.error().message);
+        log_branch_failure("工作流", ok.error());
         // A mixed request carries on to the example after this, so one failed rule does not block
         // the remaining item.
         out.workflow = "failed";
@@ -145,20 +161,11 @@
         // Three results are told apart: an error, true for an example now in the draft, and false
         // for one that could not be added.
         auto added = append_example(remote, *example);
-        if (!added) {
-            if (!mixed) return std::unexpected(std::move(added.error()));
-            core::logging::write("[AI_FEEDBACK_CONFIRM] 混合方案重要性分支失败：" + added.error().message);
-            out.importance = "failed";
-            out.notes.emplace_back(kMixedNote);
-        } else if (*added) {
-            out.importance = "applied";
-            out.notes.push_back(std::string("重要性 / 是否处理规则已写入 AI 智能优化草稿") +
-                                (request.asks_classification ? "" : "，未修改分类判断规则") + "。试一试并发布后，初筛才会带上");
-        } else {
-            out.importance = "failed";
+        if (!mixed) {
+            if (!added) return std::unexpected(std::move(added.error()));
             // This 409 is returned as a finished response, not as an Error, so confirm passes it
             // on without running it through failure(), and the page also receives the labels.
-            if (!mixed)
+            if (!*added)
                 return api::http::Resp::json({{"error", Pair{"分类已经保存，但草稿刚被别人改过，请再到「AI 智能优化」里补上这句规则",
                                                              "The category was saved, but someone changed the draft. Add this rule "
                                                              "again in AI Optimization."}
@@ -166,7 +173,17 @@
                                               {"labels", labels_answer},
                                               {"partial", true}},
                                              409);
-            out.notes.emplace_back(kMixedNote);
+        }
+        if (added.value_or(false)) {
+            out.importance = "applied";
+            out.notes.push_back(std::string("重要性 / 是否处理规则已写入 AI 智能优化草稿") +
+                                (request.asks_classification ? "" : "，未修改分类判断规则") + "。试一试并发布后，初筛才会带上");
+        } else {
+            // Only a mixed request gets here, with an error or with a false result; the latter has
+            // no text to log.
+            if (!added) log_branch_failure("重要性", added.error());
+            out.importance = "failed";
+            out.notes.emplace_back("其它已成功内容保持生效，但重要性 / 是否处理规则没有写入，请单独重新反馈这一项");
         }
     }
 
